PrintDouble15 does more work per number than its output needs. It makes a 128-bit division every time it scales a value, even when the divisor is just a power of two. It often scales a value twice because the first guess at the decimal exponent is too low, and it splits digits off one at a time with 64-bit arithmetic. This function runs once for each number printed, so these costs add up in large outputs. Make it cheaper for ordinary finite values. The printed text must stay exactly the same, including half-to-even rounding.

The cost sits in three steps: scaling the mantissa by a power of ten, finding the right power, and turning the resulting integer into digits. ScaledWhole builds num and den as U128 and always computes num / den. On the usual 64-bit targets that is a call into the compiler's runtime library, and it is probably the most expensive operation on this path.

For k >= 0 that division is unnecessary. In that case den starts at 1 and is only shifted left by -s, so it is a power of two whenever s is negative. The quotient is then num shifted right by -s, and the remainder is the low -s bits of num. I take that branch first when k >= 0 and s < 0, and leave the general quotient in place for the other combinations, where den can contain a power of five.

Rounding has to match bit for bit. The present test doubles the remainder and compares it with den, going up when it is larger, or when it is equal and whole is odd. With a power-of-two divisor, comparing the remainder with half of den is the same test, so I compare rest with half and keep the odd check. No precision is lost, because the product m * kFives.P[k] stays in U128 and only the whole part is narrowed.

That narrowing needs a reason. The loop accepts a whole part from 100000000000000 up to just below 1000000000000000. The starting exponent can be one too low, which makes the whole part slightly larger than that range, but it still has at most 16 digits. If the guess is too high, the whole part is below the range, and one step down brings it to at most 15 digits. So uint64_t is wide enough as the return type, and the range comparisons in the loop become plain 64-bit ones.

The second cost is the retry. The present estimate uses only e2 - 1, which is the logarithm of the lower end of the binary interval that holds |v|. Whenever a power of ten lies between that lower end and |v|, the guess is one too low, and ScaledWhole runs again. The fraction f is already available, so I can use it. Replacing e2 - 1 with e2 - 2 + 2 * f follows the straight line between two neighbouring powers of two. That line lies on or below the true base-2 logarithm, by less than 0.09, which is less than 0.03 in decimal exponent. The guess is therefore still low now and then, but only for values slightly above a power of ten.

I considered calling std::log10 instead, but it costs more than the occasional retry it would save, and its rounding near powers of ten would still need the correcting loop. The loop stays in charge of correctness, and the estimate only decides how often it repeats. In the same place std::ldexp(f, 53) can become a multiplication by 0x1p53. It is exact, because f has at most 53 significant bits and the product is an integer.

Take 12.5 as an example. frexp gives f = 0.78125 and e2 = 4. The present estimate is the floor of 3 * 0.30103, which is 0, so k is 14 and whole is 1250000000000000. That is too large, so the loop raises e10 to 1 and divides again with k = 13 to get 125000000000000. With the new estimate, 3.5625 * 0.30103 is about 1.07, so e10 is 1 at once. A single shift by 36 bits gives 125000000000000 with a zero remainder, and n is the same as before.

The third cost is the digit loop, which performs fifteen steps of 64-bit division by ten. I split n once into a high part of seven digits and a low part of eight, and both fit in 32 bits. Each part then yields two digits per step from a small table of pairs built at compile time, in the same manner as kFives. Two-digit steps need only a two-byte std::memcpy, so the table brings in just one standard header.

The split also helps short numbers. For 12.5, high is 1250000 and low is 0, so the last eight digits are all zeros that the following while loop would strip one by one. In that case I leave them unwritten and start nd at 7, and the strip loop then brings nd down to 3. This is safe only if the layout code reads d strictly below nd, so that is what I have to check there. When low is nonzero, all fifteen digits are written and nd starts at 15, as it does today.

A tie shows that the rounding is preserved. For 1000000000000.125 the loop ends with k = 2, where the scaled value is 100000000000012.5. At present twice equals den and whole is even, so up is false. With the shift, s is -11, half is 1024 and rest is 1024, so the even whole again leaves up false, and n ends in 12. For 1000000000000.375 the whole part ends in 37, which is odd, so both forms round up to 38.

There is one side effect at the small end of the range. A value whose first guess was too low could exceed kMaxPower and go straight to Exact, although its true exponent was within reach. Some of those values now stay on the fast path. Both paths are meant to round the exact value to 15 significant digits, so the text should be the same. The exponent suffix at the end can use the pair table too, since x is below 100 by then.

A test should compare PrintDouble15 with std::to_chars in general format at precision 15. It should cover both ties above, values just below and just above powers of ten, and values on either side of the range limits. It should also include numbers whose last eight digits are zeros, numbers where only the last digit is nonzero, and large values that still need the division. Random bit patterns would cover the rest, and negative values should be included. A timing comparison is useful separately, but the equality check is what protects callers.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace orla {
 
@@ -24,17 +25,42 @@
 };
 constexpr Fives kFives;
 
+// The two digits of each number below 100, one pair after the other.
+struct Pairs {
+  char C[200];
+  constexpr Pairs() : C() {
+    for (int i = 0; i < 100; ++i) {
+      C[2 * i] = static_cast<char>('0' + i / 10);
+      C[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+  }
+};
+constexpr Pairs kPairs;
+
+inline void PutPair(char* to, uint32_t two) { std::memcpy(to, kPairs.C + 2 * two, 2); }
+
 using U128 = unsigned __int128;
 
 // |v| = m 2^q scaled by 10^k, m 5^k 2^(q+k) as a quotient of whole numbers, exactly: its
 // whole part, and whether rounding it to the nearest (half to even, as printf) goes up.
-U128 ScaledWhole(uint64_t m, int q, int k, bool& up) {
+// A divisor that is a power of two takes a shift and a mask in place of the division. The
+// whole part has 16 digits at most for each k that is tried, so 64 bits hold it.
+uint64_t ScaledWhole(uint64_t m, int q, int k, bool& up) {
   const int s = q + k;
+  if (k >= 0 && s < 0) {
+    const U128 num = static_cast<U128>(m) * kFives.P[k];
+    const U128 half = static_cast<U128>(1) << (-s - 1);
+    const U128 rest = num & (2 * half - 1);
+    const uint64_t whole = static_cast<uint64_t>(num >> -s);
+    up = rest > half || (rest == half && (whole & 1));
+    return whole;
+  }
   U128 num = static_cast<U128>(m) * (k >= 0 ? kFives.P[k] : 1);
   U128 den = k < 0 ? kFives.P[-k] : 1;
   if (s >= 0) num <<= s;
   else den <<= -s;
-  const U128 whole = num / den, twice = (num - whole * den) * 2;
+  const uint64_t whole = static_cast<uint64_t>(num / den);
+  const U128 twice = (num - whole * den) * 2;
   up = twice > den || (twice == den && (whole & 1));
   return whole;
 }
@@ -48,22 +74,24 @@
   if (!std::isfinite(v) || v == 0.0) return Exact(out, v);
   int e2 = 0;
   const double f = std::frexp(std::fabs(v), &e2);  // |v| = f 2^e2, f in [0.5, 1)
-  const uint64_t m = static_cast<uint64_t>(std::ldexp(f, 53));
+  const uint64_t m = static_cast<uint64_t>(f * 0x1p53);
   const int q = e2 - 53;
-  // An estimate of the decimal exponent, put right below.
-  int e10 = static_cast<int>(std::floor((e2 - 1) * 0.30102999566398120));
+  // An estimate of the decimal exponent, put right below. The binary logarithm is taken on
+  // the straight line between two powers of two, less than 0.09 under the true one, so that
+  // a second try is needed only for some numbers just above a power of ten.
+  int e10 = static_cast<int>(std::floor((e2 - 2 + 2 * f) * 0.30102999566398120));
   uint64_t n = 0;
   for (int tries = 0;; ++tries) {
     const int k = 14 - e10;
     if (k > kMaxPower || k < -kMaxPower || tries == 3) return Exact(out, v);
     bool up = false;
-    const U128 whole = ScaledWhole(m, q, k, up);
+    const uint64_t whole = ScaledWhole(m, q, k, up);
     if (whole >= 1000000000000000ULL) {
       ++e10;
     } else if (whole < 100000000000000ULL) {
       --e10;
     } else {
-      n = static_cast<uint64_t>(whole) + up;
+      n = whole + up;
       break;
     }
   }
@@ -71,10 +99,18 @@
     n = 100000000000000ULL;
     ++e10;
   }
-  uint64_t digitsLeft = n;
+  // Seven digits and then eight, each part split in 32 bits, two digits at a time. The last
+  // eight are left unwritten when they are all zeros: d is read only below nd.
+  uint32_t high = static_cast<uint32_t>(n / 100000000);
+  uint32_t low = static_cast<uint32_t>(n % 100000000);
   char d[15];
-  for (int i = 14; i >= 0; --i, digitsLeft /= 10) d[i] = static_cast<char>('0' + digitsLeft % 10);
-  int nd = 15;
+  int nd = 7;
+  if (low != 0) {
+    for (int i = 13; i >= 7; i -= 2, low /= 100) PutPair(d + i, low % 100);
+    nd = 15;
+  }
+  for (int i = 5; i >= 1; i -= 2, high /= 100) PutPair(d + i, high % 100);
+  d[0] = static_cast<char>('0' + high);
   while (nd > 1 && d[nd - 1] == '0') --nd;
 
   char* o = out;
@@ -107,9 +143,8 @@
     *o++ = static_cast<char>('0' + x / 100);
     x %= 100;
   }
-  *o++ = static_cast<char>('0' + x / 10);
-  *o++ = static_cast<char>('0' + x % 10);
-  return o;
+  PutPair(o, static_cast<uint32_t>(x));
+  return o + 2;
 }
 
 }  // namespace orla
